Each fuzz input checks the JSON exchange rule exactly once, with one body under one status. A body that is a plain string, number or null therefore says nothing about how "detail" and "message" are read, unless the fuzzer spells those member names itself. It is also tried on only one side of the 2xx boundary. Every non-empty input should exercise its body as it stands and as the "detail" or "message" value of an error object, under both a 2xx and a non-2xx status. The exchange an input checks today must still be checked.

At present LLVMFuzzerTestOneInput turns the first byte into a status, takes the remaining bytes as the body, and judges one call of decodeJsonOrThrow. That is a sound oracle, but it gets little out of each input. The decoder has rules that depend on the body being an object with a "detail" or "message" member, and a mutated byte string seldom has that shape by chance. Most short bodies end up as non-JSON or as a bare value, and neither says anything about which member wins.

The status has a similar limit. Because one byte fixes it, a body that is interesting on the failure side is never tried on the success side by the same input, and the reverse holds too. A 2xx reply must be a JSON object, while any other reply becomes an ApiException, so the two sides read the same bytes quite differently. The fuzzer has to find the right body and the right first byte together before it sees both.

The checks themselves already take an arbitrary status and body, so they do not need to be rewritten. I move them into a function, checkExchange, that takes those two values, and leave the entry point to choose what to feed it. The only control flow that changes inside the checks is the early exit after the 2xx failure check. It becomes a plain return, since the function has no result and the remaining bodies of the input still have to run. The calls to oracleFailed stay as they are and still abort on the first disagreement.

For the bodies, variantsOf gives the original bytes first and then four objects built around them. The bytes become the value of "detail", the value of "message", the value of "message" beside a null "detail", and the value of "detail" beside a "message" that holds "fallback". The last two matter most, because they put both names in one object and so test precedence. The "fallback" text also makes it obvious in a failure report when the decoder picked the wrong member.

A dictionary of tokens for the fuzzer would be the lighter alternative, but it only makes the member names more likely, and it lives outside this code. Generating the objects from the input guarantees them. I also prefer pasting the raw bytes over building a QJsonObject. A body that is not JSON then yields a broken object, and a body containing a comma and another member yields a larger one. Both are worth checking, and the oracle parses whatever text results, so it needs no knowledge of how the text was made.

For the status, the entry point keeps the one that statusFor gives and adds a counterpart on the other side of the boundary. When the first is a success, the counterpart is 400 plus the first byte, which lies between 400 and 655 and so can never be a success. Otherwise it is 200. Changing statusFor to spread the statuses differently would also work, but saved inputs would then mean something else. With this choice the original pair of status and body is still the first one checked for every input.

Take a first byte of 65, assuming statusFor maps it to 200, followed by the three bytes "x" with their quotes. Today that is one exchange: a 2xx reply holding a JSON string, which must raise a TypeError. With the new lines the same input also runs under 465, where the bare string gives the raw body, quotes included. The four objects are accepted under 200, and under 465 each gives the message x without quotes, even where "fallback" stands beside it.

A body of null is the other case I want covered. Today it is tried only as a bare null. Now it also becomes the value of "detail" next to "fallback", where the message should be fallback, provided null counts as absent, which is how the expected text is probably computed. With both members null the raw body should come back. An empty body makes all four objects malformed, so they land among the non-JSON replies. An input of size zero still returns before anything is read.

The cost is ten exchanges per input instead of one, so raw executions per second drop. I accept that because each execution now covers combinations that otherwise need separate discoveries. Some reports name only the status and not which of the five bodies failed, but the saved input replays the same sequence and the body is a parameter of the failing checkExchange frame. A useful seed set would hold a string, a number, null, an empty body and a malformed body, each with a success byte and a failure byte.

@@ -1,12 +1,15 @@
 // The exchange rule (decodeJsonOrThrow): for any status and body the outcome is a JSON object
 // (2xx and a JSON object only), a TypeError (2xx JSON that is not an object) or an ApiException
 // carrying that status and one of the messages of the failure table.
+// Each input makes several exchanges: its body as it stands and as a member of an error object,
+// each of them under a 2xx status and under one that is not.
 #include "fuzz_support.h"
 #include "http_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace {
 const QString baseUrl = QStringLiteral("http://central.test:8000/");
@@ -27,14 +30,27 @@
         return std::nullopt;
     return doc.array().at(0);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0)
-        return 0;
-    const int status = statusFor(data[0]);
-    const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const bool success = status >= 200 && status <= 299;
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The body as it stands, then as the "detail" or "message" of an error object, so that a JSON
+// value of any kind reaches those rules without the input having to spell the names. The bytes
+// are pasted in unparsed: a body that is not JSON gives a malformed object.
+std::vector<QByteArray> variantsOf(const QByteArray &body) {
+    return {
+        body,
+        "{\"detail\":" + body + "}",
+        "{\"message\":" + body + "}",
+        "{\"detail\":null,\"message\":" + body + "}",
+        "{\"detail\":" + body + ",\"message\":\"fallback\"}",
+    };
+}
+
+// Decodes one reply and checks the outcome against the rule.
+void checkExchange(int status, const QByteArray &body) {
+    const bool success = isSuccess(status);
     const QJsonDocument direct = QJsonDocument::fromJson(body);
 
     try {
@@ -53,7 +69,7 @@
                 e.message() !=
                     QStringLiteral("Central (%1) returned a non-JSON response.").arg(baseUrl))
                 oracleFailed(QStringLiteral("2xx failure: %1").arg(e.toString()));
-            return 0;
+            return;
         }
         QString expected;
         if (!json) {
@@ -75,5 +91,19 @@
     } catch (const std::exception &e) {
         oracleFailed(QStringLiteral("unexpected failure: %1").arg(failureText(e)));
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0)
+        return 0;
+    const int status = statusFor(data[0]);
+    // A status on the other side of the rule: 400 to 655 for a success, 200 for a failure.
+    const int counterpart = isSuccess(status) ? 400 + data[0] : 200;
+    const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    for (const QByteArray &variant : variantsOf(body)) {
+        checkExchange(status, variant);
+        checkExchange(counterpart, variant);
+    }
     return 0;
 }
